The day bounds test asks for the range of each row once, with the row's own times. It does not say whether the times that are not neighbours, including that of the boundary asked for, may influence the result. Please have the test pin down that moving any one of them within the day leaves the range unchanged, since a boundary may move only between its neighbours.

ABoundaryLiesBetweenItsNeighbours calls RangeOfBoundary once per row, with row.day exactly as it stands, and compares lowest and highest. The leading comment describes the ends purely in terms of neighbours: for example, the second boundary's lowest becomes 0 when the first lies after the third. Nothing in that comment or in that test states the reverse, namely that the other four times have no influence. This matters most for the time of the boundary itself. The header says that the function tells how far a boundary can be moved, and the screen of the room programmes uses it. If the answer shifted with the boundary's present position, the limits would change while somebody moves it.

A concrete day shows how such a mistake could hide. Take the times 360, 540, 720, 840, 1080 and 1320 and ask for boundary 1. The right range is 360 to 720, because 360 is not after 720. An implementation that wrongly compared the first time with the boundary's own 540 would still return 360, because 360 is not after 540 either, so a single call with this day passes. With the new test the same day is also asked with boundary 1 at 0. The wrong comparison then finds 360 after 0 and returns 0 as lowest, while the row still expects 360. Other days may expose this particular slip already, but only by the choice of their numbers.

I could add more rows to the table, but each would repeat an expected range and cover just one moved time. A second TEST_P on the same fixture takes its expectations from the rows, so new rows will be covered without further work. The neighbours are computed modulo PeriodsOfDay, because the first and the last boundary meet across midnight: for boundary 0 they are 5 and 1, and for boundary 5 they are 4 and 0. The remaining four indices include the boundary itself.

Each of those four is moved alone, to 0, 720 and 1439. The two extremes lie at or beyond any neighbour within the day, so a stray comparison is likely to flip at one of them, and noon adds a value in between. As a second example, boundary 0 with the last time at 1320 and the second at 540 must give -120 to 540. That has to hold whether boundary 0 itself is at 0, 720 or 1439, and equally when boundary 3 is moved.

Every iteration starts from a fresh copy of row.day, so that an earlier move cannot mask a later one. As one row now makes twelve calls in this test, a bare mismatch would not show which time was moved. A SCOPED_TRACE therefore gives the index and the minute. The existing test stays as it is, and the leading comment gains a sentence about the rule, since it serves as the summary of what is checked.

@@ -5,7 +5,9 @@
  * boundary the last time is moved back 1440 minutes only when it lies after the second; at the
  * last boundary the first time is moved forward 1440 only when it lies before the fifth. The
  * second boundary's lowest becomes 0 when the first lies after the third, and the fifth's highest
- * becomes 1440 when the last lies before the fourth.
+ * becomes 1440 when the last lies before the fourth. The times that are not neighbours, and that
+ * of the boundary itself is one of them, must not change the range: every row is asked again with
+ * each of them moved.
  */
 #include "special/day_bounds.h"
 
@@ -35,6 +37,28 @@
   const BoundaryRange range = RangeOfBoundary(row.day, row.boundary);
   EXPECT_EQ(range.lowest, row.lowest);
   EXPECT_EQ(range.highest, row.highest);
+}
+
+// Only the two neighbours count, and not even the time of the boundary asked for. Each of the other
+// times is moved alone, to the first minute of the day, to noon and to the last minute.
+TEST_P(DayBoundsTest, TheOtherTimesDoNotCount) {
+  const BoundsCase& row = GetParam();
+  // The first and the last boundary are neighbours across midnight.
+  const int before = (row.boundary + PeriodsOfDay - 1) % PeriodsOfDay;
+  const int behind = (row.boundary + 1) % PeriodsOfDay;
+  for (int other = 0; other < PeriodsOfDay; ++other) {
+    if (other == before || other == behind) {
+      continue;
+    }
+    for (const int minute : {0, MinutesOfDay / 2, MinutesOfDay - 1}) {
+      SCOPED_TRACE("boundary " + std::to_string(other) + " at minute " + std::to_string(minute));
+      DayBoundaries day = row.day;
+      day[other] = minute;
+      const BoundaryRange range = RangeOfBoundary(day, row.boundary);
+      EXPECT_EQ(range.lowest, row.lowest);
+      EXPECT_EQ(range.highest, row.highest);
+    }
+  }
 }
 
 // Worked ends: 1320 - 1440 = -120, while 30 stays 30 because it is not after 540; 541 against 540
